Only one test has a cleaning run ask about a server value wrapped in quotes. Its user edits the value and also puts the class on the exception list, so the recommended answer, saving the repair and going on with the key, is unchecked inside a run. Cover that answer, an untouched value under either button, passing a key over outside a class scan, and closing the main window while the question is open. Also check that the dialog returns edited text through its exception button. These answers decide what is written to the user's registry and exception list.

The quoted-path question is one of the few places where a cleaning run writes what a person typed into the registry. The header of `askAboutQuotedPath` promises several distinct outcomes: an edited text is written back after the old value is recorded, and an unchanged text writes nothing. The key is left only through the exception button, and the class goes into the exception list only in certain phases. I want the window tests to hold the program to each of these promises.

At present the steps of the one test that asks from inside a run set `scan.inClassScan` to true and pass `AddToExceptionsCaption`. Its closing checks expect the value saved without quotes and the class written to the exception list with `=1`. That is an edit and an exception in the same answer. It is a valid case, but it mixes two effects, and it cannot show that either of them stays away when it should.

The most important missing answer is the recommended one. When the user removes the quotes and saves, `askAboutQuotedPath` has to return false so that the run goes on to verify the key. If it returned true by mistake, or added the class to the exception list as well, the repaired key would be passed over without any sign. The existing case expects the class to be excepted, so it would not notice.

Take the value `"C:\Program Files\Quoted\q.dll"` with its quotes, edited to `C:\Program Files\Quoted\q.dll`. Under the present steps the class ends up in the exception list. In the new save test the same edit must give false from the question, the unquoted path in `regValue`, the unquoted path in the registry and no `=1` entry for the class. The undo file must still hold the quoted line, because the old value is recorded before the change.

I read `regValue` inside the steps, directly after the question. `RegistryAccess` keeps its results in shared members that callers read right after each call, so a later read could overwrite it before the test looks. The value in the registry itself can be read after the run has ended, through the program's own services, as the present check already does.

The second new test leaves the text alone and asks three times in one run. The first answer saves the untouched value and must return false with no exception entry. The second presses the exception button outside a class scan, which must leave the key and still write no entry. The third presses it within a class scan, which must leave the key and write the entry. At the end the registry must still hold the value with its quotes.

Asking three times in a single run is deliberate. `skipKey` is documented as being cleared again by the controller, and the dialog is one object reused for each question, so repeated questions also exercise that reuse. The order matters too: once the class is in the exception list it stays there, so the two cases that expect no entry have to come before the one that expects it. I check the list between the questions, not only after the run.

The fake scan state needs `scanKey`, `scanSubPath` and `enumKeyName` set, a call to `showScanning`, and `inClassScan` reset afterwards. Copying that into three more tests would invite small differences between them, so I move it into one fixture function, `askAtQuotedClass`. It takes the class scan flag and the caption of the exception button. The existing test calls it with true and `AddToExceptionsCaption`, so its question is the same as now.

The new tests also share the way they answer. `runAndAnswer` connects to `waitingForAnswer`, posts the user's action through a zero-delay timer, installs the steps, scripts the Ok and clicks with the safety. The timer matters because the signal is emitted as the wait begins, and the click should arrive during the wait like a real one. I leave the existing test with its own connection, because it does more than answer when the signal arrives.

I considered testing `askAboutQuotedPath` with a scripted view and no windows. That would be quicker, but it would miss what these tests are for: the real dialog, the yielding wait and the run's end working together. I also considered one table for all the answers, but the save case changes the registry value and the exception case changes the list. Rows sharing one machine would then depend on each other, so a separate test for the repair is clearer.

Closing the main window while the dialog waits needs its own test. The present closing test ends the run at an explicit yield, but here the yield is inside the dialog's wait. An end request makes the next `Yield()` throw, so the question should unwind without an answer. I expect `close()` to be refused during the run, nothing after the question to run, and the program to end with exit code 0. The hive on disk must keep the quoted value, and the class must not be excepted.

After the program has ended I read the files and do not touch the dialog. Ending the program closes its windows, and whether the dialog object still exists at that point is probably a matter of deferred deletion, so the test should not depend on it. For the saved value I search `system.reg` for the escaped line. That is the same text the undo check looks for, so one constant serves both.

The table of the dialog's own answers has a similar hole. It covers the save button with and without typing, but the exception button only with the text untouched. The new row types `C:\Program Files\App\app.exe /run` and presses the exception button, so the result must be `AddToExceptions` together with the typed text. A dialog that returned the original value from that button passes every present row and fails this one.

I leave out two tempting checks. I do not assert which summary follows an edit without a removal, and I do not assert that no undo file exists after an untouched answer, because the declarations I rely on do not settle either point. What I do assert follows from the documented behaviour of the controller, the dialog and the guard. The program itself does not change, and the present checks keep their meaning, with the value read through a shared helper and the undo line named once.

@@ -51,6 +51,11 @@
 )";
 
 constexpr std::string_view Question = "Do you want to clean the Registry?";
+// QuotedClass's server value as it stands and as a repair leaves it, then its line as the hive and
+// the undo file write it.
+constexpr std::string_view QuotedServer = R"("C:\Program Files\Quoted\q.dll")";
+constexpr std::string_view RepairedServer = R"(C:\Program Files\Quoted\q.dll)";
+constexpr std::string_view QuotedServerLine = R"(@="\"C:\\Program Files\\Quoted\\q.dll\"")";
 // Summary shown after a run that removed something; in the message box RunAgain follows it after
 // two carriage returns.
 constexpr std::string_view Cleaned =
@@ -155,6 +160,39 @@
         return kestrova::testing::readRegFileText(machine.hostPath(R"(C:\windows\system32\KvUndo.reg)"));
     }
     std::string desktopIni(const char* windowsPath) const { return fileText(machine.hostPath(windowsPath)); }
+
+    // Asks about QuotedClass's server value as a scan that stands at its key would. True when the
+    // key is to be left.
+    bool askAtQuotedClass(CleaningContext& context, bool inClassScan, std::string_view exceptionButtonCaption)
+    {
+        system::ScanState& scan = context.scan();
+        scan.inClassScan = inClassScan;
+        scan.scanKey = "CLSID\\";
+        scan.scanSubPath = std::string(QuotedClass) + "\\InprocServer32";
+        context.registry().enumKeyName = std::string(QuotedClass);
+        context.showScanning(RegRoot::ClassesRoot, scan.scanKey + scan.scanSubPath);
+        const bool keyLeft =
+            cleaner::askAboutQuotedPath(context, RegRoot::ClassesRoot, QuotedServer, exceptionButtonCaption);
+        // Class-scan state is reset so nothing later in the run sees the faked scan.
+        scan.inClassScan = false;
+        return keyLeft;
+    }
+    // Confirms a run of the steps; user acts inside each wait of the quoted-path dialog.
+    void runAndAnswer(std::function<void(CleaningContext&)> steps, std::function<void(shell::QuotedPathDialog&)> user)
+    {
+        auto& dialog = mainWindow->quotedPathDialog();
+        QObject::connect(&dialog, &shell::QuotedPathDialog::waitingForAnswer, &dialog, [&dialog, user] {
+            QTimer::singleShot(0, &dialog, [&dialog, user] { user(dialog); });
+        });
+        runSteps(std::move(steps));
+        shell->prompter().scriptedAnswers = {Answer::Ok};
+        clickWithSafety(control("findFileErrors"), dialog);
+    }
+    std::string quotedClassServer()
+    {
+        return shell->services().registry.GetRegValue(classKey(QuotedClass) + "\\InprocServer32", "", RegRoot::ClassesRoot);
+    }
+    bool excepted(std::string_view name) const { return exceptionList().find(std::string(name) + "=1") != std::string::npos; }
 };
 
 TEST_F(CleaningWindowsTest, AConfirmedRunKeepsTheWindowBusyThenSummarisesAndRepairsTheShellFolders)
@@ -286,16 +324,7 @@
     // The steps fake a class scan at QuotedClass's server key, so the description line and the
     // dialog have a key to name, then ask as the run would.
     runSteps([&](CleaningContext& context) {
-        system::ScanState& scan = context.scan();
-        scan.inClassScan = true;
-        scan.scanKey = "CLSID\\";
-        scan.scanSubPath = std::string(QuotedClass) + "\\InprocServer32";
-        context.registry().enumKeyName = std::string(QuotedClass);
-        context.showScanning(RegRoot::ClassesRoot, scan.scanKey + scan.scanSubPath);
-        keyLeft = cleaner::askAboutQuotedPath(context, RegRoot::ClassesRoot, R"("C:\Program Files\Quoted\q.dll")",
-                                              cleaner::AddToExceptionsCaption);
-        // Class-scan state is reset so nothing later in the run sees the faked scan.
-        scan.inClassScan = false;
+        keyLeft = askAtQuotedClass(context, true, cleaner::AddToExceptionsCaption);
     });
     shell->prompter().scriptedAnswers = {Answer::Ok};
     // The safety hides the dialog if no answer reaches it, so a fault fails the test instead of
@@ -317,12 +346,55 @@
     EXPECT_FALSE(dialog.isVisible());
     // The value is saved as typed, without quotes, and the class goes into the exception list with
     // "=1".
-    EXPECT_EQ(
-        shell->services().registry.GetRegValue(classKey(QuotedClass) + "\\InprocServer32", "", RegRoot::ClassesRoot),
-        R"(C:\Program Files\Quoted\q.dll)");
+    EXPECT_EQ(quotedClassServer(), RepairedServer);
     EXPECT_NE(exceptionList().find(std::string(QuotedClass) + "=1"), std::string::npos) << exceptionList();
-    EXPECT_NE(undoFile().find(R"(@="\"C:\\Program Files\\Quoted\\q.dll\"")"), std::string::npos)
+    EXPECT_NE(undoFile().find(QuotedServerLine), std::string::npos)
         << "the value as it was, to undo the edit: " << undoFile();
+}
+
+TEST_F(CleaningWindowsTest, ARepairedQuotedPathIsSavedAndItsKeyStaysInTheRun)
+{
+    start();
+    bool keyLeft = true;
+    std::string readAgain;
+    runAndAnswer(
+        [&](CleaningContext& context) {
+            keyLeft = askAtQuotedClass(context, true, cleaner::AddToExceptionsCaption);
+            readAgain = context.registry().regValue;
+        },
+        [&](shell::QuotedPathDialog& dialog) {
+            auto* text = control<QLineEdit>("valueLine", &dialog);
+            text->selectAll();
+            text->insert(QString::fromStdString(std::string(RepairedServer)));
+            click(control("saveAndVerifyButton", &dialog));
+        });
+    EXPECT_FALSE(keyLeft) << "the run goes on to verify the key";
+    EXPECT_EQ(readAgain, RepairedServer);
+    EXPECT_EQ(quotedClassServer(), RepairedServer);
+    EXPECT_FALSE(excepted(QuotedClass)) << exceptionList();
+    EXPECT_NE(undoFile().find(QuotedServerLine), std::string::npos) << undoFile();
+}
+
+TEST_F(CleaningWindowsTest, AnUntouchedQuotedPathStaysAndOnlyAClassScanExceptsItsClass)
+{
+    start();
+    const char* button = "saveAndVerifyButton";
+    bool allAsked = false;
+    runAndAnswer(
+        [&](CleaningContext& context) {
+            EXPECT_FALSE(askAtQuotedClass(context, true, cleaner::AddToExceptionsCaption));
+            EXPECT_FALSE(excepted(QuotedClass));
+            button = "exceptionButton";
+            // Outside a class scan the key is left for this run alone.
+            EXPECT_TRUE(askAtQuotedClass(context, false, cleaner::DoNotVerifyCaption));
+            EXPECT_FALSE(excepted(QuotedClass));
+            EXPECT_TRUE(askAtQuotedClass(context, true, cleaner::AddToExceptionsCaption));
+            EXPECT_TRUE(excepted(QuotedClass));
+            allAsked = true;
+        },
+        [&](shell::QuotedPathDialog& dialog) { click(control(button, &dialog)); });
+    EXPECT_TRUE(allAsked);
+    EXPECT_EQ(quotedClassServer(), QuotedServer);
 }
 
 TEST_F(CleaningWindowsTest, ClosingTheMainWindowDuringARunEndsItWithTheRemovalsSavedAndRecorded)
@@ -361,6 +433,25 @@
     EXPECT_FALSE(std::filesystem::exists(machine.hostPath(R"(C:\windows\Fonts\Desktop.ini)")));
 }
 
+TEST_F(CleaningWindowsTest, ClosingTheMainWindowWhileTheQuotedPathDialogWaitsLeavesTheKeyAsItWas)
+{
+    start();
+    bool closed = true;
+    bool goneOn = false;
+    runAndAnswer(
+        [&](CleaningContext& context) {
+            askAtQuotedClass(context, true, cleaner::AddToExceptionsCaption);
+            goneOn = true;
+        },
+        [&](shell::QuotedPathDialog&) { closed = mainWindow->close(); });
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(goneOn) << "the question unwinds without an answer";
+    EXPECT_TRUE(shell->hasEnded());
+    EXPECT_EQ(shell->exitCode(), 0);
+    EXPECT_NE(fileText(machine.folder() / "system.reg").find(QuotedServerLine), std::string::npos);
+    EXPECT_FALSE(excepted(QuotedClass)) << exceptionList();
+}
+
 TEST_F(CleaningWindowsTest, ARunStoppedByAnUnexpectedErrorGivesTheWindowBack)
 {
     start();
@@ -412,6 +503,8 @@
         {"saveAndVerifyButton", R"(C:\Program Files\App\app.exe /run)", QuotedPathButton::SaveAndVerify,
          R"(C:\Program Files\App\app.exe /run)"},
         {"exceptionButton", std::nullopt, QuotedPathButton::AddToExceptions, std::string(Value)},
+        {"exceptionButton", R"(C:\Program Files\App\app.exe /run)", QuotedPathButton::AddToExceptions,
+         R"(C:\Program Files\App\app.exe /run)"},
     };
     for (const auto& each : cases) {
         const cleaner::QuotedPathAnswer answer = ask(Value, cleaner::DoNotVerifyCaption, [&](shell::QuotedPathDialog& dialog) {
